The command tests look at the payload and ignore most of what else reaches the wire. The header, sequence, checksum and end byte of the table rows are never compared. Block and firmware rows check only a few leading bytes, and the stored block write never has its data checked. Please have every table row verify the one complete frame it sends, block data included. Also cover frame numbering over successive commands past 255, the last scene slot and input phase page, out-of-range slots and pages sending nothing, and a closed port for the whole table.

The table test runs one builder per row and compares the result through payload(), which takes out.data(), drops four bytes in front and two at the back, and returns what is left. Nothing in that path looks at the six bytes it drops. A frame with a wrong start byte, a stale sequence number, a wrong length byte or a wrong end byte passes as long as the middle is right. The machine reads the whole frame, so those bytes matter as much as the payload does.

The second weakness is in the rows that carry data. payload() compares only as many bytes as the row's hex holds, and the size check applies only when the payload is shorter than 100 bytes. The row for scene 8, block 2 therefore checks 05 15 08 02 ab cd and nothing after it. blockPayloadLengths adds a size check of 132 for the stored write, but it never compares the 128 bytes themselves. A stored block write that sent the first two bytes correctly and garbage afterwards would pass both tests.

The test data makes this worse. kBlock is AB CD followed by zeros, so even a full comparison would not notice bytes shifted within the zero part. kChunk is filled with uint8_t(k), so byte k and byte k + 256 are equal, and a builder that sent the first half of the chunk twice would go unnoticed. I want data in which neighbouring bytes differ and the two halves of the firmware chunk differ as well.

I generate both arrays with one small template that counts up from a start value and takes one extra step at each multiple of 256. With a start of 0, byte 0 of the chunk is 0 and byte 256 is 1. The block starts at AB and ends at 2A. Both arrays become const std::array objects filled before the table is built, so the firmware rows no longer depend on whether another test has filled kChunk first.

For the expectations I keep the hex literals, because they are written from the wire format and are easy to check by eye. Writing 128 or 512 bytes as hex would ruin that. Instead, Case gets an optional pointer and length for the bytes that must follow the hex. Rows without data keep their three initialisers, since the two new members have defaults, and only the four rows with data name their array.

The frame check has two layers. First it compares the size, start byte, type, sequence, length byte and end byte with literal values, so that those expectations do not come from the code being tested. Then it compares the whole frame with FrameWriter::buildFrame, which covers the checksum. Using buildFrame means the checksum algorithm is not verified independently here. I accept that, because the algorithm belongs to the codec's own tests, and copying it into this file would only create a second place to maintain.

Take the row for channel 3 at 600. Today the test sees 05 04 02 58 02 and stops there. With the new check the frame must be 11 bytes long, begin with FA A2 00 05, carry those five bytes, then the checksum that buildFrame gives, and end with F5. For the stored write to scene 8, the frame must be 138 bytes with a length byte of 84, and all 128 data bytes must match. A firmware frame must have type A3, length byte FF and 522 bytes in total.

Failure output needs some thought, because a hex dump of several hundred bytes is hard to read and QtTest may shorten it. The existing spaced hex comparison stays for the leading bytes. For the rest I compare the position of the first difference with -1, so a failure reports the offset of the wrong byte. When one array is a prefix of the other, the reported position is the shorter length.

Splitting the buffer into frames is necessary once a test sends several commands. For a short frame the length byte plus six gives the size. For a long one the length byte is always FF, so I use proto::kFirmwareFrameBytes, because the firmware frame is the only long command. Trailing bytes that do not fill a frame are returned as a final short entry. They then break either the frame count or the size check instead of vanishing.

With that in place, one test can send the whole table through a single writer. It sets Tx_Sequence to 240 first, so the seventeenth frame must carry sequence 0, and it verifies that the table is long enough to wrap. Starting near the top is simpler than sending the table several times over. After the loop the counter must equal the start value plus the number of rows, modulo 256.

Sharing one Rig means that a row's edits would leak into later rows. One row sets LowShift_Gain(0) to 250, for example, and the "at defaults" rows must not see values of that kind. Calling loadDefaults again is not quite enough, because ParamImage leaves fields without a default as they are. So restoreDefaults assigns a fresh Store and then loads the defaults. CommandSet holds a reference to the store, and assignment keeps the same object, so that reference stays valid.

The declarations in CommandSet also promise that CMD_SCENE_SAVE outside slots 1 to 9 and CMD_INPUT_PHASE outside pages 0 to 4 send nothing. I pin that with values on both sides of each range, and then check that the next accepted save still carries sequence 0. Two new rows cover the last valid slot and the last valid page, so an off-by-one bound fails from either direction. Recall and delete have a documented slot range but no promise about values outside it, so I assert nothing for them.

The closed-port test currently tries only the channel volume and high shelf builders. Running every row there costs a single loop and includes the block writes, the firmware frames and the reads. I check the counter and the buffer after each row and pass the row's name to QVERIFY2. Reopening the buffer and sending one command then shows that the first real frame is number 0, which is the consequence the machine would see.

Nothing outside the tests has to change, and no existing expectation is relaxed: the payload sizes of 131 and 132 and the 522-byte frame keep their explicit checks. What remains to be confirmed is that the builders probably write nothing beyond their single frame. The declarations describe one command per builder, and the new count check would expose any exception at once.

@@ -1,13 +1,15 @@
 // Payloads of the command set, written from the wire format. Each builder runs
-// against a store holding the defaults (or the value the row sets first); the
-// frame around it is stripped and the payload compared byte for byte.
+// against a store holding the defaults (or the value the row sets first); it must
+// write exactly one frame, whose payload and framing are compared byte for byte.
 #include "link/commands.h"
 #include "link/frame_codec.h"
 #include "link/transfers.h"
 #include "model/store.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 using namespace kx;
@@ -25,11 +27,36 @@
     QBuffer out;
     Rig()
     {
-        // Rows named "at defaults" depend on this load. Rows that set a field do so afterwards, so
-        // their value wins.
-        store.loadDefaults();
+        restoreDefaults();
         out.open(QIODevice::WriteOnly);
         writer.setDevice(&out);
+    }
+    // Rows named "at defaults" depend on this load. Rows that set a field do so afterwards, so
+    // their value wins.
+    void restoreDefaults()
+    {
+        // loadDefaults leaves fields without a default as they are; a new Store clears what an
+        // earlier row wrote there.
+        store = Store();
+        store.loadDefaults();
+    }
+    // The frames written so far, in order, cut apart by the lengths their headers give. Bytes that
+    // do not fill a frame come back as a last, short entry, so no check misses them.
+    QList<QByteArray> frames() const
+    {
+        QList<QByteArray> list;
+        QByteArray rest = out.data();
+        while (!rest.isEmpty()) {
+            int size = int(rest.size());
+            if (size >= 4) {
+                // The length byte of a long frame is always FF; only firmware frames are long.
+                const bool isLong = uint8_t(rest.at(1)) == proto::kTypeLong;
+                size = isLong ? proto::kFirmwareFrameBytes : uint8_t(rest.at(3)) + proto::kFrameOverhead;
+            }
+            list.append(rest.left(size));
+            rest.remove(0, size);
+        }
+        return list;
     }
     // Payload of the single frame written so far.
     QByteArray payload() const
@@ -44,18 +71,28 @@
 
 // One table row: the QTest row name, an action that may edit the store before calling one builder,
 // and the expected payload in hex. Adjacent string literals in the hex join into one string.
+// Builders that carry a block also name the bytes that must follow the hex.
 struct Case {
     const char *name;
     std::function<void(Rig &)> send;
     const char *payloadHex;
+    const uint8_t *data = nullptr;
+    int dataLength = 0;
 };
 
-// Aggregate initialisation zero-fills the remaining 126 bytes. Rows only compare the leading
-// bytes, so AB CD marks where the block begins.
-const uint8_t kBlock[128] = {0xAB, 0xCD}; // rest zero
-// Zero-initialised as a global; blockPayloadLengths fills it with a counting pattern. The firmware
-// rows check only the first four payload bytes, so its content does not affect them.
-uint8_t kChunk[512];
+// Bytes counting up from `first`, with one step more at every 256: neighbours always differ, and
+// so do the two halves of a firmware chunk.
+template <size_t N>
+std::array<uint8_t, N> countingBytes(int first)
+{
+    std::array<uint8_t, N> bytes{};
+    for (size_t k = 0; k < N; ++k)
+        bytes[k] = uint8_t(size_t(first) + k + k / 256);
+    return bytes;
+}
+
+const std::array<uint8_t, 128> kBlock = countingBytes<128>(0xAB);
+const std::array<uint8_t, 512> kChunk = countingBytes<512>(0);
 
 // Payloads begin with 05 for writes or 06 for reads, then the command code. Multi-byte values are
 // little-endian: in "0504025802" channel index 2 is followed by 0x0258 = 600.
@@ -79,6 +116,9 @@
     {"save slot 2 takes its name",
      [](Rig &r) { r.cmd.CMD_SCENE_SAVE(2); },
      "050e02" "4d6f64653200" "00000000000000000000"},
+    {"save slot 9, the last one",
+     [](Rig &r) { r.cmd.CMD_SCENE_SAVE(9); },
+     "050e09" "4d6f64653900" "00000000000000000000"},
     {"read-back block 5", [](Rig &r) { r.cmd.CMD_SYNC_BLOCK_READ(5); }, "06aa05"},
     {"live read block 31", [](Rig &r) { r.cmd.CMD_LIVE_BLOCK_READ(31); }, "06411f"},
     {"stored read scene 2 block 31", [](Rig &r) { r.cmd.CMD_STORED_BLOCK_READ(2, 31); }, "0615021f"},
@@ -185,6 +225,13 @@
          r.cmd.CMD_INPUT_PHASE(2);
      },
      "05200100000000000001"},
+    {"input phase page 4, the last one",
+     [](Rig &r) {
+         for (int i = 0; i < 8; ++i)
+             r.store.Param_Image.Input_Phase(4, i) = uint8_t(i % 2);
+         r.cmd.CMD_INPUT_PHASE(4);
+     },
+     "0520" "0001000100010001"},
     {"high shelf ch1 at defaults", [](Rig &r) { r.cmd.CMD_HIGH_SHELF(0); }, "055100140078"},
     {"low shelf ch1 at defaults", [](Rig &r) { r.cmd.CMD_LOW_SHELF(0); }, "055200204e78"},
     {"mix volume 600",
@@ -223,13 +270,55 @@
          r.cmd.CMD_AUTO_SOURCE_SWITCH();
      },
      "05b601"},
-    {"live block write 31", [](Rig &r) { r.cmd.CMD_LIVE_BLOCK_WRITE(31, kBlock); },
-     "05411fabcd"},
-    {"stored block write scene 8 block 2", [](Rig &r) { r.cmd.CMD_STORED_BLOCK_WRITE(8, 2, kBlock); },
-     "05150802abcd"},
-    {"firmware frame 258 (big-endian)", [](Rig &r) { r.cmd.CMD_FIRMWARE_FRAME(258, kChunk); }, "05b00102"},
-    {"last firmware frame", [](Rig &r) { r.cmd.CMD_FIRMWARE_FRAME(0xFFFF, kChunk); }, "05b0ffff"},
+    {"live block write 31", [](Rig &r) { r.cmd.CMD_LIVE_BLOCK_WRITE(31, kBlock.data()); },
+     "05411f", kBlock.data(), 128},
+    {"stored block write scene 8 block 2", [](Rig &r) { r.cmd.CMD_STORED_BLOCK_WRITE(8, 2, kBlock.data()); },
+     "05150802", kBlock.data(), 128},
+    {"firmware frame 258 (big-endian)", [](Rig &r) { r.cmd.CMD_FIRMWARE_FRAME(258, kChunk.data()); },
+     "05b00102", kChunk.data(), 512},
+    {"last firmware frame", [](Rig &r) { r.cmd.CMD_FIRMWARE_FRAME(0xFFFF, kChunk.data()); },
+     "05b0ffff", kChunk.data(), 512},
 };
+
+// The whole payload of a row: its hex, then its block bytes if it has any.
+QByteArray expectedPayload(const Case &c)
+{
+    QByteArray payload = QByteArray::fromHex(c.payloadHex);
+    if (c.data)
+        payload.append(reinterpret_cast<const char *>(c.data), c.dataLength);
+    return payload;
+}
+
+// Index of the first byte that differs, -1 when the arrays are equal. When one array is the start
+// of the other, the index is the shorter length.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int k = 0; k < common; ++k) {
+        if (a.at(k) != b.at(k))
+            return k;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Compares one frame as it left with the frame that `payload` needs. The fixed bytes are spelled
+// out; the checksum is compared with the one the codec builds.
+void checkFrame(const QByteArray &frame, uint8_t sequence, const QByteArray &payload)
+{
+    const bool isLong = payload.size() > proto::kShortMax;
+    QCOMPARE(int(frame.size()), int(payload.size()) + 6);
+    QCOMPARE(int(uint8_t(frame[0])), 0xFA);
+    QCOMPARE(int(uint8_t(frame[1])), isLong ? 0xA3 : 0xA2);
+    QCOMPARE(int(uint8_t(frame[2])), int(sequence));
+    QCOMPARE(int(uint8_t(frame[3])), isLong ? 0xFF : int(payload.size()));
+    QCOMPARE(int(uint8_t(frame[frame.size() - 1])), 0xF5);
+    QCOMPARE(firstDifference(frame.mid(4, payload.size()), payload), -1);
+
+    QByteArray built(payload.size() + proto::kFrameOverhead, '\0');
+    const int size = FrameWriter::buildFrame(sequence, reinterpret_cast<const uint8_t *>(payload.constData()),
+                                             int(payload.size()), reinterpret_cast<uint8_t *>(built.data()));
+    QCOMPARE(firstDifference(frame, built.left(size)), -1);
+}
 } // namespace
 
 class tst_Commands : public QObject
@@ -242,6 +331,8 @@
     void blockPayloadLengths();
     void chainedReadsArmTheirCountdown();
     void notSentWhilePortClosed();
+    void successiveCommandsNumberTheirFrames();
+    void refusedArgumentsSendNothing();
 };
 
 void tst_Commands::payload_data()
@@ -252,7 +343,7 @@
         QTest::newRow(kCases[k].name) << k;
 }
 
-// Rows with block data compare the leading bytes; full lengths are checked below.
+// Each row sends one frame, compared whole: framing, command bytes and block data.
 void tst_Commands::payload()
 {
     QFETCH(int, index);
@@ -263,37 +354,37 @@
     // Hex with spaces makes a failure show which byte differs. Block and firmware payloads are
     // longer than their hex, so only their prefix is compared here.
     QCOMPARE(r.payload().left(expected.size()).toHex(' '), expected.toHex(' '));
-    // Payloads of 100 bytes or more are the block and firmware ones; blockPayloadLengths checks
-    // their sizes.
-    if (r.payload().size() < 100)
-        QCOMPARE(r.payload().size(), expected.size());
+    // The complete frame, block bytes included, must be the only one. A fresh writer numbers it 0.
+    const QList<QByteArray> frames = r.frames();
+    QCOMPARE(int(frames.size()), 1);
+    checkFrame(frames.first(), 0, expectedPayload(c));
 }
 
 void tst_Commands::blockPayloadLengths()
 {
     Rig r;
-    r.cmd.CMD_LIVE_BLOCK_WRITE(0, kBlock);
+    const QByteArray block(reinterpret_cast<const char *>(kBlock.data()), 128);
+    r.cmd.CMD_LIVE_BLOCK_WRITE(0, kBlock.data());
     // 3 command bytes (05, 41, block) plus 128 block bytes.
     QCOMPARE(r.payload().size(), 131);
-    QCOMPARE(r.payload().mid(3), QByteArray(reinterpret_cast<const char *>(kBlock), 128));
+    QCOMPARE(r.payload().mid(3), block);
     // Clearing the buffer and rewinding keeps payload() reading exactly one frame. Without the
     // seek, the next frame would be written after the old position.
     r.out.buffer().clear();
     r.out.seek(0);
-    r.cmd.CMD_STORED_BLOCK_WRITE(0, 0, kBlock);
+    r.cmd.CMD_STORED_BLOCK_WRITE(0, 0, kBlock.data());
     // The stored write has one more byte, for the scene: 4 + 128.
     QCOMPARE(r.payload().size(), 132);
+    QCOMPARE(r.payload().mid(4), block);
     r.out.buffer().clear();
     r.out.seek(0);
-    for (int k = 0; k < 512; ++k)
-        kChunk[k] = uint8_t(k);
-    r.cmd.CMD_FIRMWARE_FRAME(1, kChunk);
+    r.cmd.CMD_FIRMWARE_FRAME(1, kChunk.data());
     const QByteArray f = r.out.data();
     // 4 header bytes + 4 command bytes + 512 chunk bytes + checksum and end byte. The chunk
     // therefore starts at offset 8.
     QCOMPARE(f.size(), 522);
     QCOMPARE(int(uint8_t(f[1])), 0xA3); // the only long frame
-    QCOMPARE(f.mid(8, 512), QByteArray(reinterpret_cast<const char *>(kChunk), 512));
+    QCOMPARE(f.mid(8, 512), QByteArray(reinterpret_cast<const char *>(kChunk.data()), 512));
 }
 
 void tst_Commands::chainedReadsArmTheirCountdown()
@@ -324,10 +415,59 @@
     // With the buffer closed, builders must neither write nor advance the sequence counter. The
     // counter stays at the 0 a fresh writer holds.
     r.out.close();
-    r.cmd.CMD_CHANNEL_VOLUME(0);
-    r.cmd.CMD_HIGH_SHELF(0);
-    QCOMPARE(int(r.writer.Tx_Sequence), 0);
-    QVERIFY(r.out.data().isEmpty());
+    for (const Case &c : kCases) {
+        c.send(r);
+        QVERIFY2(r.writer.Tx_Sequence == 0, c.name);
+        QVERIFY2(r.out.data().isEmpty(), c.name);
+    }
+    // So the first frame after the port opens is number 0.
+    r.restoreDefaults();
+    QVERIFY(r.out.open(QIODevice::WriteOnly));
+    r.cmd.CMD_CHANNEL_VOLUME(2);
+    const QList<QByteArray> frames = r.frames();
+    QCOMPARE(int(frames.size()), 1);
+    checkFrame(frames.first(), 0, QByteArray::fromHex("0504025802"));
+}
+
+// The whole table through one writer: one frame per command, in order, with nothing in between.
+void tst_Commands::successiveCommandsNumberTheirFrames()
+{
+    Rig r;
+    const int count = int(sizeof kCases / sizeof kCases[0]);
+    const int first = 240;
+    QVERIFY(first + count > 256); // the numbers wrap from 255 to 0 on the way
+    r.writer.Tx_Sequence = first;
+    for (const Case &c : kCases) {
+        r.restoreDefaults();
+        c.send(r);
+    }
+    const QList<QByteArray> frames = r.frames();
+    QCOMPARE(int(frames.size()), count);
+    for (int k = 0; k < count; ++k) {
+        checkFrame(frames[k], uint8_t(first + k), expectedPayload(kCases[k]));
+        // A failed comparison only leaves checkFrame; stop here and name the row.
+        QVERIFY2(!QTest::currentTestFailed(), kCases[k].name);
+    }
+    QCOMPARE(int(r.writer.Tx_Sequence), (first + count) % 256);
+}
+
+void tst_Commands::refusedArgumentsSendNothing()
+{
+    Rig r;
+    // Scene slots are 1..9 and source pages 0..4.
+    for (int slot : {-1, 0, 10, 255}) {
+        r.cmd.CMD_SCENE_SAVE(slot);
+        QVERIFY(r.out.data().isEmpty());
+    }
+    for (int page : {-1, 5, 255}) {
+        r.cmd.CMD_INPUT_PHASE(page);
+        QVERIFY(r.out.data().isEmpty());
+    }
+    // The refused calls took no number: the next save is frame 0.
+    r.cmd.CMD_SCENE_SAVE(1);
+    const QList<QByteArray> frames = r.frames();
+    QCOMPARE(int(frames.size()), 1);
+    checkFrame(frames.first(), 0, QByteArray::fromHex("050e01" "4d6f64653100" "00000000000000000000"));
 }
 
 // The tests need no application object. The moc include is required because the Q_OBJECT class is
